Most per-texel checks in the global illumination tests print the two values but not the texel they came from, so a failure gives no hint where in the image the light is wrong. Some checks also look at a single texel or row where the claim holds more widely: the red wall's falloff, the floor's indirect green and alpha, and the sunlit floor far from the crate. Make failures in the per-texel checks name their texel, and let those three claims cover all the rows or texels they speak of. No existing check may become weaker.

The tests here compare rendered images against closed forms, and most of them walk an image with two nested loops and run `EXPECT_NEAR` or `EXPECT_EQ` at each `x, y`. When such a check fails, gtest prints the expression as written, so the message contains the letters `x` and `y` and the two values, but not the coordinates. For a renderer that is the missing half of the information. Wrong light along one edge, in one corner or scattered over the image points to quite different causes.

Only two places give the coordinates today: the small emitter test, and the loop over the texels under the crate, which both stream `x << ", " << y` by hand. The red wall test, the direct plus indirect sum, the split of fully baked lights, the primary corrections and the camera image do not. The furnace loop is a related case: it compares the mean of three channels with one expected value and does not say which of the three is off, although the furnace settings are already traced.

There is a second weakness of the same nature. Some statements about the whole floor are checked at one spot only. The falloff away from the red wall is compared in the row `size / 2` alone. The statement that indirect light on the white floor comes from the red wall alone is checked at texel 0, 0 for green and for alpha. The floor far from the crate is checked at texel 0, 0 as well. An error in any other row or corner gets past these checks.

I could append coordinates to each `EXPECT` by hand, as the emitter test does. That means repeating the same suffix on more than twenty checks, and the next check somebody writes would probably lack it again. A small helper that owns the two loops is better: `forEachTexel(width, height, check)` goes through the image row by row, opens a `SCOPED_TRACE` with the texel, and calls the given lambda. Every check inside the lambda then reports its place, including checks written later.

`SCOPED_TRACE` is the natural means because the furnace test already uses it for its settings, and because traces nest. A failure inside the helper shows the texel together with any outer trace, such as a case description. The cost is one short string per texel, which is negligible beside rendering an image. Since gtest's expectation macros need only a function returning void when they are fatal, and the ones here are non-fatal, they work in a lambda without change.

I considered a helper that takes an image, a channel, an expected function and a tolerance. It suits the simplest checks, but several loops read more than one image, or derive a shared value such as `bounced`, `r` or `seen` first. Those would need several passes or awkward parameters. A plain visitor leaves each expression and each tolerance exactly as it is, which also makes it easy to see that no check has been loosened.

Take the camera image, which is 16 wide and 8 high, with the strip seen for `x` from 4 to 11. Suppose `beauty.R` at texel 3, 2 came out as 0.25. Today the message shows 0.25 against 0, and the reader must work out which of 128 texels it belongs to. With the trace the same failure also carries "texel 3, 2", which says at once that the strip is one column too wide on its left side.

For the red wall, the claim that the floor next to the wall sees more of it than the far side follows from the geometry for each row, because the wall runs along the whole edge. So I compare column 0 with column `size - 1` in each row and print the row. The loop runs over rows, not texels, so it stays an ordinary loop with its own message.

For the indirect light, the green and alpha checks move into the loop over all texels. Green must be exactly zero everywhere, since a wall that reflects only red has no green to send. Alpha of 1 should hold everywhere because the floor probably fills its whole texture; the split test already expects `Z` to be 1 at each texel of the same kind of target. The sum check in that test gets its channel letter in the message too, because the trace gives only the texel.

The wall material cases check green through `mean(...) == 0.0`. A mean that is not zero tells nothing about where the stray green lies, so I check each texel for zero instead. That is at least as strict: if each value is zero the mean is zero, while a zero mean could in principle hide values that cancel. The red comparison there is about a share of the total light, so it remains a mean.

The thread count test compares whole channels as vectors. I keep that comparison, because it covers each stored value and the length. However, gtest cuts long vectors short when it prints them, so a difference near the end of a channel may not be visible in the message. A texel-wise comparison after it names the places. I also compare the number of channels, because the present loop runs over the channels of `one` and would not notice an extra channel in `two`. The loop variable has to become a plain pair, since C++17 lambdas cannot capture structured bindings.

The crate test needs a little more thought. It sums the ring of texels around the crate in one loop and checks the texels under it in another, each with its own bounds. I describe both with one measure: the number of steps from the crate's footprint, counting diagonal steps as one. For a size of 16, `first` is 6 and `last` is 9. Texel 6, 6 then gives 0, texel 5, 5 gives 1, and texel 0, 0 gives 6, which equals `first`. Both ways select the same 20 ring texels in the same row order, so the sum is unchanged down to rounding.

The same measure gives the far region. The texels with `first` steps form the outermost ring of the image, 60 texels at that size, where today one corner is checked. The sun shines straight down, so it reaches all of the rim, and what the crate sends that far is a small fraction of the tolerance of 0.1. The middle of each side is nearer to the crate than the corners, but a half-metre box at roughly 0.7 metres still adds only a few thousandths by a rough form factor estimate.

What has to be pinned down is therefore mainly that nothing gets weaker: the tolerances, the exact comparisons and the images rendered all remain, and the wider checks include the texels checked before. The run-time differences are one short trace string per texel and some more comparisons, since no additional rendering happens. After the change I still have to run the whole suite, because the rim and the row checks rest on my reasoning about the geometry, even if their margins are wide.

@@ -73,6 +73,18 @@
     return sum / image.channels.at(channel).size();
 }
 
+// Calls check(x, y) for every texel of an image of width x height, row by row. Whatever fails
+// inside it is reported with the texel, so the checks need not name it themselves.
+template <typename Check>
+void forEachTexel(int width, int height, Check check)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            check(x, y);
+        }
+}
+
 constexpr int furnaceSize = 4;
 
 struct Furnace {
@@ -99,7 +111,7 @@
         renderOk();
         const Image image = result("pass0_target0");
         for (const char* channel : {"tpIllumination.R", "tpIllumination.G", "tpIllumination.B"})
-            EXPECT_NEAR(mean(image, channel), furnace.expected, 0.03 * furnace.expected);
+            EXPECT_NEAR(mean(image, channel), furnace.expected, 0.03 * furnace.expected) << channel;
     }
     // What a camera sees of a wall: its emission plus what it reflects, 1 + 0.5 * 2.
     writeStage(giStage("fullShading", "<enableGI>true</enableGI>", target));
@@ -167,17 +179,17 @@
     const double direct = std::sqrt(0.5);  // cos 45 degrees
     const Image on = bake("illumination", true);
     const Image off = bake("illumination", false);
+    forEachTexel(size, size, [&](int x, int y) {
+        EXPECT_NEAR(off.at("tpIllumination.R", x, y), direct, 1e-5);
+        EXPECT_NEAR(off.at("tpIllumination.G", x, y), direct, 1e-5);
+        // The red wall sends back only red; green comes only from the light.
+        EXPECT_NEAR(on.at("tpIllumination.G", x, y), direct, 1e-5);
+        EXPECT_NEAR(on.at("tpIllumination.B", x, y), direct, 1e-5);
+        EXPECT_GT(on.at("tpIllumination.R", x, y), direct + 0.01);
+    });
+    // The wall runs along the whole edge: in every row the floor sees more of it near than far away.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            EXPECT_NEAR(off.at("tpIllumination.R", x, y), direct, 1e-5);
-            EXPECT_NEAR(off.at("tpIllumination.G", x, y), direct, 1e-5);
-            // The red wall sends back only red; green comes only from the light.
-            EXPECT_NEAR(on.at("tpIllumination.G", x, y), direct, 1e-5);
-            EXPECT_NEAR(on.at("tpIllumination.B", x, y), direct, 1e-5);
-            EXPECT_GT(on.at("tpIllumination.R", x, y), direct + 0.01);
-        }
-    // Next to the wall the floor sees more of it than far away.
-    EXPECT_GT(on.at("tpIllumination.R", 0, size / 2), on.at("tpIllumination.R", size - 1, size / 2));
+        EXPECT_GT(on.at("tpIllumination.R", 0, y), on.at("tpIllumination.R", size - 1, y)) << "row " << y;
 }
 
 TEST_F(BleedingTest, IndirectPlusDirectIsTheFullIllumination)
@@ -185,23 +197,31 @@
     const Image direct = bake("illumination", false);
     const Image indirect = bake("indirectIllumination", true);
     const Image full = bake("illumination", true);
-    for (const char* c : {"R", "G", "B"})
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                EXPECT_NEAR(direct.at(std::string("tpIllumination.") + c, x, y) +
-                                indirect.at(std::string("tpIndirectIllumination.") + c, x, y),
-                            full.at(std::string("tpIllumination.") + c, x, y), 0.02);
-    // Indirect light of the white floor is the red wall's alone.
-    EXPECT_EQ(indirect.at("tpIndirectIllumination.G", 0, 0), 0.0f);
-    EXPECT_EQ(indirect.at("tpIndirectIllumination.A", 0, 0), 1.0f);
+    forEachTexel(size, size, [&](int x, int y) {
+        for (const char* c : {"R", "G", "B"})
+            EXPECT_NEAR(direct.at(std::string("tpIllumination.") + c, x, y) +
+                            indirect.at(std::string("tpIndirectIllumination.") + c, x, y),
+                        full.at(std::string("tpIllumination.") + c, x, y), 0.02)
+                << "channel " << c;
+        // Indirect light of the white floor is the red wall's alone.
+        EXPECT_EQ(indirect.at("tpIndirectIllumination.G", x, y), 0.0f);
+        EXPECT_EQ(indirect.at("tpIndirectIllumination.A", x, y), 1.0f);
+    });
 }
 
 TEST_F(BleedingTest, ThreadCountChangesNoBit)
 {
     const Image one = bake("illumination", true, 1);
     const Image two = bake("illumination", true, 2);
-    for (const auto& [name, values] : one.channels)
-        EXPECT_EQ(values, two.channels.at(name)) << name;
+    EXPECT_EQ(one.channels.size(), two.channels.size());
+    for (const auto& channel : one.channels) {
+        SCOPED_TRACE(channel.first);
+        EXPECT_EQ(channel.second, two.channels.at(channel.first));
+        // The message above cuts long vectors short; these name the texels that differ.
+        forEachTexel(size, size, [&](int x, int y) {
+            EXPECT_EQ(one.at(channel.first, x, y), two.at(channel.first, x, y));
+        });
+    }
 }
 
 // Full channels: the fully baked lights' direct light plus all indirect light; indirect channels:
@@ -214,18 +234,17 @@
                              "</fullyBakedLights></FullAndIndirectIlluminationSettings>");
     const Image notBaked = bake("fullAndIndirectIllumination", true);
     const double direct = std::sqrt(0.5);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float bounced = indirect.at("tpIndirectIllumination.R", x, y);
-            // Ind R, G, B in channels 0 to 2, Full R, G, B in 3 to 5: the pass's channel order.
-            EXPECT_NEAR(baked.at("tpIllumination0", x, y), bounced, 1e-6);
-            EXPECT_NEAR(baked.at("tpIllumination3", x, y), bounced + direct, 1e-5);
-            EXPECT_NEAR(baked.at("tpIllumination4", x, y), direct, 1e-5);
-            EXPECT_EQ(baked.at("tpIllumination1", x, y), 0.0f);
-            EXPECT_EQ(baked.at("Z", x, y), 1.0f);
-            EXPECT_NEAR(notBaked.at("tpIllumination3", x, y), bounced, 1e-6);
-            EXPECT_EQ(notBaked.at("tpIllumination4", x, y), 0.0f);
-        }
+    forEachTexel(size, size, [&](int x, int y) {
+        const float bounced = indirect.at("tpIndirectIllumination.R", x, y);
+        // Ind R, G, B in channels 0 to 2, Full R, G, B in 3 to 5: the pass's channel order.
+        EXPECT_NEAR(baked.at("tpIllumination0", x, y), bounced, 1e-6);
+        EXPECT_NEAR(baked.at("tpIllumination3", x, y), bounced + direct, 1e-5);
+        EXPECT_NEAR(baked.at("tpIllumination4", x, y), direct, 1e-5);
+        EXPECT_EQ(baked.at("tpIllumination1", x, y), 0.0f);
+        EXPECT_EQ(baked.at("Z", x, y), 1.0f);
+        EXPECT_NEAR(notBaked.at("tpIllumination3", x, y), bounced, 1e-6);
+        EXPECT_EQ(notBaked.at("tpIllumination4", x, y), 0.0f);
+    });
 }
 
 // The wall's primary GI corrections shape the light it sends to the floor: every path meets the
@@ -239,14 +258,13 @@
     sceneParts[redMaterial] = materialXml("red", {1, 0, 0}, {0, 0, 0}, "<PrimaryGISaturation>0</PrimaryGISaturation>"
                                        "<SecondaryGISaturation>0</SecondaryGISaturation>");
     const Image grey = bake("indirectIllumination", true);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float r = plain.at("tpIndirectIllumination.R", x, y);
-            EXPECT_NEAR(doubled.at("tpIndirectIllumination.R", x, y), 2 * r, 1e-5 + 1e-5 * r);
-            EXPECT_GT(grey.at("tpIndirectIllumination.G", x, y), 0.0f);
-            EXPECT_NEAR(grey.at("tpIndirectIllumination.G", x, y), grey.at("tpIndirectIllumination.R", x, y), 1e-6);
-            EXPECT_NEAR(grey.at("tpIndirectIllumination.B", x, y), grey.at("tpIndirectIllumination.R", x, y), 1e-6);
-        }
+    forEachTexel(size, size, [&](int x, int y) {
+        const float r = plain.at("tpIndirectIllumination.R", x, y);
+        EXPECT_NEAR(doubled.at("tpIndirectIllumination.R", x, y), 2 * r, 1e-5 + 1e-5 * r);
+        EXPECT_GT(grey.at("tpIndirectIllumination.G", x, y), 0.0f);
+        EXPECT_NEAR(grey.at("tpIndirectIllumination.G", x, y), grey.at("tpIndirectIllumination.R", x, y), 1e-6);
+        EXPECT_NEAR(grey.at("tpIndirectIllumination.B", x, y), grey.at("tpIndirectIllumination.R", x, y), 1e-6);
+    });
 }
 
 // What the wall sends to the floor: a wall seen through (transparency, or a diffuse texture alpha
@@ -310,7 +328,9 @@
                                     c.wallInstance.empty() ? "<LightLinkMode>None</LightLinkMode>" : c.wallInstance);
         const Image image = bake("indirectIllumination", true);
         EXPECT_NEAR(mean(image, "tpIndirectIllumination.R"), c.share * plainRed, 0.1 * plainRed);
-        EXPECT_EQ(mean(image, "tpIndirectIllumination.G"), 0.0);
+        forEachTexel(size, size, [&](int x, int y) {
+            EXPECT_EQ(image.at("tpIndirectIllumination.G", x, y), 0.0f);
+        });
         const bool warned = std::any_of(lastRun.lines.begin(), lastRun.lines.end(), [](const std::string& line) {
             return line.rfind("Warning: texture ", 0) == 0 && line.find("black.bmp") != std::string::npos;
         });
@@ -335,13 +355,12 @@
                "</RenderComponents></TextureBakeSettings></KXConfig>");
     renderOk(0, "pass0_" + cameraName);
     const Image image = readImage(output / ("pass0_" + cameraName + "_shape.exr"));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool seen = x >= 4 && x < 12;
-            EXPECT_EQ(image.at("beauty.A", x, y), seen ? 1.0f : 0.0f);
-            EXPECT_EQ(image.at("beauty.R", x, y), seen ? 0.25f : 0.0f);
-            EXPECT_EQ(image.at("beauty.B", x, y), seen ? 1.0f : 0.0f);
-        }
+    forEachTexel(16, 8, [&](int x, int y) {
+        const bool seen = x >= 4 && x < 12;
+        EXPECT_EQ(image.at("beauty.A", x, y), seen ? 1.0f : 0.0f);
+        EXPECT_EQ(image.at("beauty.R", x, y), seen ? 0.25f : 0.0f);
+        EXPECT_EQ(image.at("beauty.B", x, y), seen ? 1.0f : 0.0f);
+    });
 }
 
 
@@ -381,13 +400,12 @@
                        textureTargetXml("pass0_target0", size, size, surfaceXml("floor"))));
     renderOk();
     const Image image = result("pass0_target0");
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Texel centres: u along x, v along z, from -1 to 1.
-            const double px = -1 + 2 * (x + 0.5) / size, pz = -1 + 2 * (y + 0.5) / size;
-            const double expected = emission * rectangleFormFactor(-half - px, -half - pz, half - px, half - pz, height);
-            EXPECT_NEAR(image.at("tpIllumination.G", x, y), expected, 0.03 * expected) << x << ", " << y;
-        }
+    forEachTexel(size, size, [&](int x, int y) {
+        // Texel centres: u along x, v along z, from -1 to 1.
+        const double px = -1 + 2 * (x + 0.5) / size, pz = -1 + 2 * (y + 0.5) / size;
+        const double expected = emission * rectangleFormFactor(-half - px, -half - pz, half - px, half - pz, height);
+        EXPECT_NEAR(image.at("tpIllumination.G", x, y), expected, 0.03 * expected);
+    });
 }
 
 // A crate resting on a sunlit floor hides the texels under it: their gather rays meet only the
@@ -414,20 +432,27 @@
     const int first = size / 2 - 2, last = size / 2 + 1;  // the texels under the crate
     double besideSum = 0;
     int beside = 0;
-    for (int y = first - 1; y <= last + 1; ++y)
-        for (int x = first - 1; x <= last + 1; ++x)
-            if (x < first || x > last || y < first || y > last) {
-                besideSum += image.at("tpIllumination.G", x, y);
-                ++beside;
-            }
+    // Steps from the texels under the crate, a diagonal step counting as one: 0 under it, 1 in the
+    // ring beside it, `first` on the rim of the floor.
+    auto steps = [&](int x, int y) { return std::max({0, first - x, x - last, first - y, y - last}); };
+    forEachTexel(size, size, [&](int x, int y) {
+        if (steps(x, y) == 1) {
+            besideSum += image.at("tpIllumination.G", x, y);
+            ++beside;
+        }
+    });
     const double besideMean = besideSum / beside;
     // The sun lights the floor beside the crate straight down: 1, plus what the crate sends back.
     EXPECT_GT(besideMean, 1.0);
-    for (int y = first; y <= last; ++y)
-        for (int x = first; x <= last; ++x)
-            EXPECT_NEAR(image.at("tpIllumination.G", x, y), besideMean, 0.15 * besideMean) << x << ", " << y;
-    // Far from the crate the floor is lit by the sun and little else.
-    EXPECT_NEAR(image.at("tpIllumination.G", 0, 0), 1.0, 0.1);
+    forEachTexel(size, size, [&](int x, int y) {
+        if (steps(x, y) == 0) {
+            EXPECT_NEAR(image.at("tpIllumination.G", x, y), besideMean, 0.15 * besideMean);
+        }
+        // Far from the crate, all along the rim, the floor is lit by the sun and little else.
+        if (steps(x, y) == first) {
+            EXPECT_NEAR(image.at("tpIllumination.G", x, y), 1.0, 0.1);
+        }
+    });
 }
 
 }  // namespace
